The conformance tests can only run against the two plug-in files whose paths are compiled into the test program. Checking an installed or packaged copy means rebuilding the tests. I want to choose another file at run time for either deliverable by setting ORVANE_CONFORMANCE_VST2_FILE or ORVANE_CONFORMANCE_CLAP_FILE, with relative paths accepted. With neither set, the built files are tested as now. When createInstance is given a replacement that is missing or has the wrong extension, the test must fail rather than fall back to the built file. A failed load should name the file and what chose it, and test reports should record a replacement.

fileOf picks between ORVANE_VST2_PLUGIN_FILE and ORVANE_CLAP_PLUGIN_FILE, and both are preprocessor definitions. The choice of file is therefore fixed when the test program is compiled. createInstance passes that path straight to the shared loader, so nothing at run time can point the tests at a different binary.

That is a real limitation for a conformance run. The file that matters most is the one that gets installed, and it may have been stripped, copied or packaged after the build. Today the way to test that copy is to reconfigure with other definitions and compile again, or to overwrite the built file, which is easy to forget to undo.

The natural place for the choice is fileOf. createInstance goes through it, and the instances test also calls it directly with a loader of its own, so a replacement made there reaches both paths. If I put the choice in createInstance alone, that other test would keep loading the built file, and one run would mix two binaries. The signatures stay as they are, so no caller has to change.

I use an environment variable for each deliverable. A command-line flag would need parsing in the program's main function, which this code has no part in, whereas juce::SystemStats::getEnvironmentVariable can be read from where the path is needed. Two variables are better than one because the deliverables are separate files, and somebody may want to replace just the CLAP one. I trim the value and treat an empty result as unset, so a script that exports a blank variable still tests the built file.

Relative paths need care. juce::File expects an absolute path in its string constructor, but a person typing a variable in a shell will often give a relative one. Resolving the value with getChildFile on the current working directory handles both, because getChildFile takes an absolute path as it stands. The value is read and resolved on each call, so a test that changed the working directory halfway through would shift a relative path. I accept that, since an absolute path avoids it.

Take ORVANE_CONFORMANCE_CLAP_FILE set to packaged/plugin.clap with /home/build as the working directory. Under the present lines the variable has no effect, and fileOf (Deliverable::clap) returns the path from ORVANE_CLAP_PLUGIN_FILE. Under the new lines it returns /home/build/packaged/plugin.clap, while fileOf (Deliverable::vst2) still returns the path from ORVANE_VST2_PLUGIN_FILE because its own variable is unset.

A wrong replacement must not be papered over. If the file is missing and the code went back to the built one, the run would pass and the person would believe the packaged copy had been tested. So fileOf returns the replacement whether or not it exists, and createInstance checks it before it calls the loader. I use exists rather than existsAsFile, because a plug-in can also be a directory on some platforms and the loader is the better judge of its contents.

The extension deserves a check as well. PluginLoader chooses the format by the file's extension, so a .clap path in the VST2 variable could load perfectly well, and every case labelled Vst2 would then exercise the CLAP format. With ORVANE_CONFORMANCE_VST2_FILE set to an existing /tmp/plugin.clap, the new lines skip the loader, leave the instance null and fail the expectation with "the extension must be .so". I apply both checks to replacements only and leave the built paths alone, since the build is responsible for those and they go to the loader exactly as before.

The failure message needs more context now. At present the expectation streams just the loader's error, which was tolerable while there was one possible file for each deliverable. Once the file can vary, the first question on a failure is which one was loaded, so the message begins with the full path and says whether the build or a named variable chose it. This also applies to a failed load of a built file, and it is the one difference that a run without the variables can show. The null pointer is still returned after the failure, as callers expect.

A passing run has the opposite problem, because nothing in it says that a replacement was used. I record the path with RecordProperty, under Vst2File or ClapFile, which puts it in the XML or JSON report of each test that calls createInstance. Calling it several times in one test is harmless, because a repeated key just takes the latest value. I record it only when a replacement is set, so reports of ordinary runs keep their present content. The test that uses its own loader does not get this record or the two checks. It does load the replacement, and a missing file there should surface through that loader's own error.

I considered reading the variables once into static storage, but loading a plug-in costs far more than looking up an environment variable, so a cache would gain nothing. Small helpers in the unnamed namespace are enough: one for the variable's name, one for the expected extension, one for the path, and two for the messages. They can call fileOf because the header already declares it.

To verify this, I would run the suite with neither variable set and confirm that it loads the built files. Then I would set one variable to a copy of the matching file and look for the property in the report, and finally try a missing path and a path with the other format's extension, expecting each test that uses createInstance to fail with the reason. Changing the environment inside the test program would affect every other test in the process, so I would make these checks as separate runs rather than as new cases. The introductory comment should also name both variables, because otherwise nobody would discover them.

@@ -4,6 +4,10 @@
  * createInstance, then prepare, then feeds fillSignal blocks to processBlock and passes the
  * results to OutputStats::add. Giving fillSignal each block's start position continues one signal
  * across blocks. An OutputStats keeps adding across calls until it is discarded.
+ *
+ * The files under test are the ones the build made. Setting ORVANE_CONFORMANCE_VST2_FILE or
+ * ORVANE_CONFORMANCE_CLAP_FILE in the environment puts another file in the place of that
+ * deliverable, such as an installed or packaged copy. Relative paths start at the working directory.
  */
 #include "tests/integration/conformance/ConformanceHost.h"
 
@@ -24,6 +28,9 @@
 constexpr float dcLevel = 0.5f;
 // Base seed for the noise; each block and channel derives its own seed from it.
 constexpr juce::int64 noiseSeed = 0x0c0ffee;
+// Environment variables that name a replacement for a built deliverable.
+constexpr const char* vst2FileVariable = "ORVANE_CONFORMANCE_VST2_FILE";
+constexpr const char* clapFileVariable = "ORVANE_CONFORMANCE_CLAP_FILE";
 
 orvane::host::PluginLoader& loader()
 {
@@ -31,6 +38,48 @@
     static auto* instance = new orvane::host::PluginLoader();
     return *instance;
 }
+
+const char* fileVariableOf (Deliverable deliverable)
+{
+    return deliverable == Deliverable::vst2 ? vst2FileVariable : clapFileVariable;
+}
+
+// The loader picks the format by this extension.
+const char* extensionOf (Deliverable deliverable)
+{
+    return deliverable == Deliverable::vst2 ? ".so" : ".clap";
+}
+
+// The replacement's path as the environment gives it. Empty when the variable is unset or blank,
+// which means the built file.
+juce::String replacementPathOf (Deliverable deliverable)
+{
+    return juce::SystemStats::getEnvironmentVariable (fileVariableOf (deliverable), {}).trim();
+}
+
+// Why the replacement cannot stand for the deliverable; empty when it can or when there is none.
+juce::String replacementProblem (Deliverable deliverable)
+{
+    if (replacementPathOf (deliverable).isEmpty())
+        return {};
+
+    const auto file = fileOf (deliverable);
+    // exists() also accepts a directory, since a plug-in may be a bundle.
+    if (!file.exists())
+        return "the file does not exist";
+    // With the other format's extension the file could load, but under the wrong deliverable's name.
+    if (!file.hasFileExtension (extensionOf (deliverable)))
+        return juce::String ("the extension must be ") + extensionOf (deliverable);
+    return {};
+}
+
+// The file under test and what chose it, for failure messages.
+juce::String describeFile (Deliverable deliverable)
+{
+    const juce::String chosenBy =
+        replacementPathOf (deliverable).isEmpty() ? "the build" : fileVariableOf (deliverable);
+    return fileOf (deliverable).getFullPathName() + " (chosen by " + chosenBy + ")";
+}
 } // namespace
 
 std::string nameOf (Deliverable deliverable)
@@ -45,18 +94,30 @@
 
 juce::File fileOf (Deliverable deliverable)
 {
-    // Both paths come from preprocessor definitions that the test build must supply.
+    // A replacement is returned even when it is unusable: falling back to the built file would let
+    // a run pass without testing the file that was asked for.
+    if (const auto path = replacementPathOf (deliverable); path.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    // Both built paths come from preprocessor definitions that the test build must supply.
     return juce::File (deliverable == Deliverable::vst2 ? ORVANE_VST2_PLUGIN_FILE : ORVANE_CLAP_PLUGIN_FILE);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> createInstance (Deliverable deliverable, double sampleRate,
                                                            int blockSize)
 {
-    juce::String error;
-    auto instance = loader().createInstance (fileOf (deliverable), sampleRate, blockSize, error);
+    // A passing run would not show that a replacement was tested, so the test report records it.
+    if (replacementPathOf (deliverable).isNotEmpty())
+        ::testing::Test::RecordProperty (nameOf (deliverable) + "File",
+                                         fileOf (deliverable).getFullPathName().toStdString());
+
+    auto error = replacementProblem (deliverable);
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    if (error.isEmpty())
+        instance = loader().createInstance (fileOf (deliverable), sampleRate, blockSize, error);
     // The expectation fails the current test but the null pointer is still returned, so every
     // caller must check it.
-    EXPECT_NE (instance, nullptr) << error;
+    EXPECT_NE (instance, nullptr) << describeFile (deliverable) << ": " << error;
     return instance;
 }
 
